The pipeline and display-formatting benchmarks should give figures that hold for a live stream, however many iterations run. Today virtual time stands still while frames are processed, so any part of the pipeline that looks back over a time window treats every frame as recent. The heading also jumps each time the 1000 frames repeat, and the formatting benchmark drifts to values the display never shows. Frames that are rejected without an error still count towards the rate. Frames should arrive at the unit's pace, repeat without a jump and count only if accepted. Formatted values should stay in display range.

A benchmark figure is useful only if it does not depend on how long the library decides to run. `BM_FramePipeline` breaks that rule. It creates its pipeline objects once and then passes the same 1000 frames to `assembler.CreateFrame` in every iteration, and nothing in the loop moves the `VirtualClock`. State that depends on time therefore behaves as if all the frames of the run had arrived in one millisecond.

This matters because the decoder holds a `SteadyReading`, which averages changes over a window of 1000 ms and stores its samples in a deque. The decoder probably takes the time of each frame from the clock of the `UnitLink` it is given. If so, no sample ever becomes old enough to leave the window, and the deque grows for the whole run. The benchmark then includes allocations that a real stream never causes, and their number rises with the iteration count. I still have to confirm where the decoder reads the time, but a benchmark of live data should let time pass in any case.

The right pace follows from the frame length. The unit sends in cycles of 1/71.11 s with about 13.5 characters each, and a frame takes whole cycles. The shortest frame that `streamText` builds has 28 characters with its carriage return and the longest has about 34, so every frame takes three cycles, or about 42 ms. At that pace a window of one second holds about 24 frames. I use a constant for the interval, because working it out from each text would add work to the loop for the same answer.

To move the clock between frames, the frames have to be handed over one at a time, so `streamText` returns a `QStringList` with one text per frame. I considered keeping the single large text and moving the clock by 42 seconds after each iteration. That would stop unlimited growth, but 1000 frames would still share one timestamp, and the window would hold far more samples than it does in use. Calling `CreateFrame` once per frame does add some call overhead, which I accept because data from a serial line also arrives in small pieces.

`clock.delay` is the suitable call here. On a `VirtualClock` it moves time forward without real waiting and without delivering events. It runs inside the timed loop, so its cost is part of the figure. That cost should be small, since no port is added to the fake system here and the clock skips quiet stretches, though the fake system's answer in that case is worth checking. `PauseTiming` and `ResumeTiming` around each call would probably disturb a measurement this fine more than the call itself does.

The second problem is where one iteration meets the next. The angle grows by 0.01 rad per frame, so 1000 frames cover 9.99 rad, which is more than one and a half turns and not a whole number of them. Frame 999 carries the unit heading 212.4 with the horizontal field values -152 and 96. The next iteration starts again with 0.0, 180 and 0. A unit that is meant to turn slowly thus jumps by almost 150 degrees once per iteration, and the smoothing and the gauge have to follow that jump.

I make the frames cover exactly one turn, so that the step is 360 degrees divided by the frame count. With 1000 frames the step is 0.36 degrees. Frame 999 then reads 359.6 with the field values 180 and 1, and the frame after it reads 0.0 with 180 and 0. That is the same step as between any other two frames. The small variations made with `i % 7`, `i % 5` and `i % 3` do not line up exactly at the seam, but they stay within the range they have everywhere else. The first frame is the same as today.

The validity check also has a gap. `failedFrames` counts the frames whose processing threw an error. A frame without a header, or with the wrong number of fields, does not throw: the decoder raises an information flag and blanks the live values. If the frame layout and `streamText` ever drifted apart, the benchmark would report an excellent rate for frames that were merely rejected.

`FrameObserver` is told about every accepted frame, so a small observer that counts them gives the missing number. After the loop I compare it with the number of frames sent and mark the result invalid if they differ. Reading the information flags at the end would be simpler, but a later good frame may well clear a flag that an earlier one raised. I also prefer my own counter to `frameCount`, because that one wraps at 100000000. The observer costs one virtual call per frame.

`BM_DisplayFormatting` has the same dependence on run length. Its value starts at -123.456 and rises by 0.37 per iteration without limit. After a million iterations it is about 369876.5, so slot 0 formats "+369877 mg", a text with six digits where the picture has three. The two heading slots also begin with negative values, which no heading has.

I let a heading run from 0 up to 360 and wrap, and derive the other slots from it. The first two field slots stay within 360 either way, the third is 410, and the inclinations stay within 45 degrees. At the start slot 0 gives "-360 mg", slot 3 gives "-45.0 dg" and slot 5 gives "000.0 dg", and a million iterations later the values are still in the same ranges. The derivation is a few multiplications and divisions, which are negligible beside building seven strings.

The benchmark names and the `frames/s` counter keep their meaning, but the new figures cannot be compared with earlier ones, because the measured work is different. There is no unit test to write for a benchmark. What should hold is that neither error message appears, and that the time per iteration stays about the same between a short and a long `--benchmark_min_time`. I also include `<array>` directly, since the file uses `std::array` and should not depend on another header for it.

@@ -11,7 +11,10 @@
 #include "platform/VirtualClock.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -60,22 +63,32 @@
     void selectCalMode(CalMode /*mode*/) override {}
 };
 
+// Counts the frames that the decoder accepted and showed. A frame rejected for its header or its
+// field count is no failure to the assembler, so only this count tells that it was not processed.
+class AcceptedFrames : public FrameObserver {
+public:
+    void frameShown(const std::vector<double>& /*values*/) override { ++count; }
+    std::int64_t count = 0;
+};
+
 class RunningTest : public TestStatus {
 public:
     // Reports a running test on every query.
     bool testRunning() const override { return true; }
 };
 
-// A unit turning slowly on a slightly tilted platform, one second of frames at a time.
-QString streamText(int frames) {
-    QString text;
+// A unit turning slowly on a slightly tilted platform: one whole turn, one text per frame. The
+// last frame is one step before the first, so the turn repeats without a jump in the heading.
+QStringList streamText(int frames) {
+    QStringList turn;
     for (int i = 0; i < frames; ++i) {
-        const double angle = i * 0.01;
-        // Each frame is "\n", then a header and seven numbers, then "\r"; frame 1, for example,
-        // gives "\nI 0.6 36 -51 -998 180 -2 411\r", since 0.573 rounds to 0.6 and -180·sin 0.01
-        // rounds to -2.
-        text += QStringLiteral("\nI %1 %2 %3 %4 %5 %6 %7\r")
-                    .arg(std::fmod(i * 0.573, 360.0), 0, 'f', 1)
+        const double heading = i * 360.0 / frames;
+        const double angle = heading * std::numbers::pi / 180.0;
+        // Each frame is "\n", then a header and seven numbers, then "\r"; frame 1 of 1000, for
+        // example, gives "\nI 0.4 36 -51 -998 180 -1 411\r", since 0.36 rounds to 0.4 and
+        // -180·sin 0.36° rounds to -1.
+        turn += QStringLiteral("\nI %1 %2 %3 %4 %5 %6 %7\r")
+                    .arg(heading, 0, 'f', 1)
                     .arg(35 + i % 7)
                     .arg(-52 + i % 5)
                     .arg(-998)
@@ -83,7 +96,7 @@
                     .arg(std::lround(-180 * std::sin(angle)))
                     .arg(410 + i % 3);
     }
-    return text;
+    return turn;
 }
 
 void BM_FramePipeline(benchmark::State& bench) {
@@ -104,37 +117,63 @@
     CalGaugeDriver gaugeDriver(gauge);
     FrameDecoder decoder(flags, link, heading, gaugeDriver, modes, view);
     decoder.setTestStatus(&test);
+    AcceptedFrames accepted;
+    decoder.setFrameObserver(&accepted);
     // The assembler splits the text into frames and passes each one to the decoder, which drives
     // the heading, gauge and view objects above.
     FrameAssembler assembler(decoder);
 
-    constexpr int kFramesPerChunk = 1000;
-    // The text is built once, before timing, so only the pipeline is measured.
-    const QString chunk = streamText(kFramesPerChunk);
+    constexpr int kFramesPerTurn = 1000;
+    // A frame of this length takes three of the unit's cycles of 1/71.11 s.
+    constexpr int kFrameIntervalMs = 42;
+    // The texts are built once, before timing, so only the pipeline and the step of the virtual
+    // clock are measured.
+    const QStringList turn = streamText(kFramesPerTurn);
     for (auto _ : bench) {
-        assembler.CreateFrame(chunk);
+        for (const QString& frame : turn) {
+            // Virtual time passes as on a live line, so that whatever looks back over a time
+            // window sees a window's worth of frames and not every frame of the run.
+            clock.delay(kFrameIntervalMs);
+            assembler.CreateFrame(frame);
+        }
     }
-    // Checked after the loop so that the check is not timed; any frame that failed makes the
-    // result invalid.
+    // Checked after the loop so that the check is not timed; any frame that failed or was
+    // rejected makes the result invalid.
+    const std::int64_t sent = static_cast<std::int64_t>(bench.iterations()) * kFramesPerTurn;
     if (assembler.failedFrames() != 0) {
         bench.SkipWithError("frames failed to decode");
+    } else if (accepted.count != sent) {
+        bench.SkipWithError("frames were not accepted");
     }
     // kIsRate divides by the elapsed time, so this counter reports iterations × 1000 frames per
     // second.
-    bench.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(bench.iterations()) * kFramesPerChunk, benchmark::Counter::kIsRate);
+    bench.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FramePipeline)->Unit(benchmark::kMillisecond);
 
+// Seven display values in slot order for a heading from 0 to 360: fields of at most three digits,
+// inclinations of at most 45 degrees either way, and the two headings.
+std::array<double, Slot::Count> displayValues(double heading) {
+    const double offset = heading - 180.0;
+    return {offset * 2, offset * -2, 410.0, offset / 4, offset / -4, heading, heading};
+}
+
 void BM_DisplayFormatting(benchmark::State& bench) {
-    double value = -123.456;
+    double heading = 0.0;
     for (auto _ : bench) {
-        for (int slot = 0; slot < 7; ++slot) {
-            // One iteration formats all seven slots, as one frame would; the value steps by 0.37
-            // each time, so the texts differ from one iteration to the next.
-            benchmark::DoNotOptimize(FormatChannelValue(slot, value));
+        const auto values = displayValues(heading);
+        for (int slot = 0; slot < Slot::Count; ++slot) {
+            // One iteration formats all seven slots, as one frame would.
+            benchmark::DoNotOptimize(
+                FormatChannelValue(slot, values[static_cast<std::size_t>(slot)]));
         }
-        value += 0.37;
+        // The step makes the texts differ from one iteration to the next; the wrap keeps them at
+        // the length the display shows, however many iterations run.
+        heading += 0.37;
+        if (heading >= 360.0) {
+            heading -= 360.0;
+        }
     }
     bench.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
